The background picture is not lit from the same side as the sprites. The ball is shaded for light from the upper left, and HillShade says the same of the hills. Yet the hills are bright on the slopes that fall to the right and dark on those that rise towards the light. The clouds are shaded as if lit from straight above.

Hills and clouds should both look lit from the upper left, like the ball, so that the scene reads as one. The outlines of hills and clouds, the palette, the sprite sheet and the ball's colours must stay as they are.

The fault in the hills is a sign. Rows count downwards, so a ridge line whose y grows with x falls to the right, and BroadSlope returns a positive value there. HillShade passes three times that slope to std::tanh and adds the result to the shade, so slopes that fall to the right come out brighter. The surface of such a slope points up and to the right, which is away from a light in the upper left.

The comment above HillShade makes the same mistake in words: it places the light in the upper left and then claims that a ridge falling to the right faces it. The code matches the second half of that sentence and contradicts the first. I take the first half as the intent, because BallShade also describes its light as coming from the upper left and in front, and its light vector has a negative x and a negative y.

A concrete case shows the size of the error. Take a pixel exactly on the ridge line, where depth is 0 and nearTop is 1, with a slope of 0.2. The present facing is tanh(0.6), about 0.537, so the shade is 0.6 plus 0.118 plus the 0.1 of the rim, about 0.818. With a slope of -0.2, on the side that really faces the light, the shade is only about 0.582.

The clouds have a milder form of the same problem. CloudShade returns nothing but the height of the pixel within its column, from 0 at the underside to 1 at the top. The horizontal offset ddx decides where the outline runs, but it never affects the brightness. Two columns at equal distances left and right of a puff's centre therefore get equal shades, which is what light from straight above would give.

The smallest repair for the hills is to negate the factor inside std::tanh. I prefer to go a little further, because the direction of the light now exists as numbers inside BallShade and as an assumption everywhere else, and that separation is how the hills could disagree with the ball unnoticed. One constant, kToLight, holds the direction, and the ball, the hills and the clouds all read it. A wrong sign then has to contradict a value that is written down.

For an outline in the picture, only the sideways part of the light decides which side is brighter. A small helper, SideLight, multiplies the x of kToLight by the sideways part of the direction that the outline faces. With x at -0.5 the product is positive for an outline that faces left and negative for one that faces right. For a ridge, the sideways part is close to the slope itself as long as the slope is small, so BroadSlope can be passed in directly.

I want the hills to swap sides without a change in contrast. The factor therefore becomes 6.0, and 6.0 times -0.5 is -3.0, the present strength with the opposite sign. In the example above, the slope of 0.2 now gives about 0.582 and the slope of -0.2 gives about 0.818. A level stretch has a facing of 0 both before and after, so its shade does not move. The falloff with depth and the rim are independent of facing, and I leave both alone.

A full three-dimensional normal for the ridge would also work, but it would need an invented lean towards the player and a new contrast factor. It would also brighten and darken by unequal amounts for equal slopes. That means retuning the look of the hills, while the job here is to put the bright side where the light is.

For the clouds I need to know which puff forms the top of a column, since the curve of that puff says which way the cloud faces there. The present loop keeps only the minimum y and a flag. I move the loop into CloudTopAt, which returns that y together with ddx divided by the radius. Because reach is the squared radius minus the radius minus the squared ddx, a positive radius with a reach of at least 0 keeps ddx smaller than the radius, so this quotient lies between -1 and 1.

The flag can go without moving the outline. A pixel is inside today if it lies at or below the top of at least one puff and not below the underside, which is the same as lying at or below the highest of those tops. When no puff reaches the column, CloudTopAt starts from one row below the underside, so every pixel down to the underside still counts as outside and gets -1. The reach formula with its subtracted radius is kept, and so is the result of 0 for a column of no height.

The lit side of a cloud already climbs to the full shade of 1, so brightening it further would only run into the end of a ramp. I therefore darken the other side only. Consider a puff of radius 12 centred on an underside at row 40. Six columns from its centre the top is about 30.2, and a pixel at row 31 gets about 0.919 on both sides today. Afterwards the left column keeps 0.919, while the right one is multiplied by 0.75 and gets about 0.689. The multiplier never falls below 0.5, so a pixel inside a cloud cannot become negative and be mistaken for one outside.

The ball must not change. BallColourAt promises the shading that the sprite is drawn with, and the icon tool takes its colours from there. I keep the same products, sums and divisions in BallShade and express them through Dot and Length, with the same three components for the light. The half vector is still the light divided by its length with 1.0 added to z. The guards against negative values and the exponent 24 stay too.

The paddle's steps are a table picked by hand, with a lit top edge and a dark underside, and I see no gain in computing them. They are right only for a light from above, and its side edges are probably chosen for the left as well. A static_assert in DrawPaddle that x and y of kToLight are both negative records that dependency. Anyone who later moves the light across is stopped at compile time instead of getting a paddle that disagrees with everything else.

What a caller notices is limited to the pixels of DrawBackground. A test should compare two columns of one hill with opposite slopes at equal depth and expect the one that rises to the right to be brighter on average, since the sky and hills are probably dithered. For a cloud it should compare mirrored columns of one puff. It is also worth pinning that the sprite sheet stays identical. If the generated pictures are stored anywhere, the background probably has to be produced again with the picture tool.

@@ -77,6 +77,23 @@
   return static_cast<std::uint8_t>(first + step);
 }
 
+// A direction: x to the right, y down, z out of the screen towards the player.
+struct Vector {
+  double x, y, z;
+};
+
+double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// Towards the one light of the whole scene: up, to the left and in front.
+constexpr Vector kToLight = {-0.5, -0.6, 0.62};
+
+// How much an outline gains from the light by facing sideways. `outward` is the sideways part of
+// the direction that it faces, positive to the right. The result is positive on the side of the
+// light and negative on the side turned away.
+double SideLight(double outward) { return kToLight.x * outward; }
+
 struct Wave {
   double amplitude, frequency, phase;
 };
@@ -97,6 +114,7 @@
 }
 
 // The slope of the broad shape only: the small ripples would light the hills in stripes.
+// Rows count downwards, so the slope is positive where the ridge falls to the right.
 double BroadSlope(const Ridge& ridge, double x) {
   double slope = 0;
   for (const Wave& w : ridge.waves)
@@ -105,10 +123,12 @@
   return slope;
 }
 
-// Light comes from the upper left: a ridge that falls to the right faces it.
+// Light comes from the upper left: a ridge that rises to the right faces it. One that falls to
+// the right is turned away, as its surface points to the right by about its slope.
 double HillShade(const Ridge& ridge, int x, int y, double depthFalloff) {
   const double depth = y - RidgeHeight(ridge, x);
-  const double facing = std::tanh(3.0 * BroadSlope(ridge, x));
+  // The slopes are gentle, so they are scaled up to tell the two sides of a hill apart.
+  const double facing = std::tanh(6.0 * SideLight(BroadSlope(ridge, x)));
   const double nearTop = std::exp(-depth / depthFalloff);
   double shade = 0.6 + 0.22 * facing * nearTop - 0.3 * std::min(depth / 45.0, 1.0);
   if (depth < 1.0) shade += 0.1;
@@ -131,12 +151,14 @@
     {128, 88, {{0, -1, 5}, {7, -3, 6}, {14, -1, 5}, {-6, 0, 3.5}, {20, 0, 3}}},
 };
 
-// How far up inside a cloud a pixel lies, 0 at the underside and 1 at the top, or a negative
-// value outside.
-double CloudShade(const Cloud& cloud, int x, int y) {
-  if (y > cloud.y) return -1;
-  double top = cloud.y;
-  bool inside = false;
+// The top of a cloud in one column of pixels.
+struct CloudTop {
+  double y;        // below the underside where no puff reaches the column
+  double outward;  // how far the top faces sideways: towards -1 on the left, 1 on the right
+};
+
+CloudTop CloudTopAt(const Cloud& cloud, int x) {
+  CloudTop top = {cloud.y + 1, 0};
   for (const Puff& p : cloud.puffs) {
     const double cx = cloud.x + p.dx;
     const double cy = cloud.y + p.dy;
@@ -144,13 +166,21 @@
     // r² − r rather than r²: a pixel circle without a lone pixel sticking out at the top.
     const double reach = p.radius * p.radius - p.radius - ddx * ddx;
     if (reach < 0) continue;
-    const double half = std::sqrt(reach);
-    top = std::min(top, cy - half);
-    if (y >= cy - half) inside = true;
-  }
-  if (!inside) return -1;
-  const double height = cloud.y - top;
-  return height > 0 ? (cloud.y - y) / height : 0;
+    const double puffTop = cy - std::sqrt(reach);
+    if (puffTop < top.y) top = {puffTop, ddx / p.radius};
+  }
+  return top;
+}
+
+// How bright a pixel inside a cloud is, or a negative value outside. The shade rises from 0 at
+// the underside to 1 at the top, and to less where the top curves away from the light.
+double CloudShade(const Cloud& cloud, int x, int y) {
+  const CloudTop top = CloudTopAt(cloud, x);
+  if (y < top.y || y > cloud.y) return -1;
+  const double height = cloud.y - top.y;
+  const double up = height > 0 ? (cloud.y - y) / height : 0;
+  // The side of the light reaches full brightness as it is, so only the other side is dimmed.
+  return up * (1.0 + std::min(SideLight(top.outward), 0.0));
 }
 
 constexpr int kFloorEdge = 186;  // the lit lip of the floor; the paddle runs below it
@@ -184,14 +214,13 @@
 
 // The ball is a red sphere lit from the upper left and in front, with a sharp highlight.
 double BallShade(double dx, double dy) {
-  // Towards the light and the half vector for the highlight.
-  const double lx = -0.5, ly = -0.6, lz = 0.62;
-  const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double hx = lx / ln, hy = ly / ln, hz = lz / ln + 1.0;
-  const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
-  const double diffuse = std::max(0.0, (dx * lx + dy * ly + dz * lz) / ln);
-  const double highlight = std::pow(std::max(0.0, (dx * hx + dy * hy + dz * hz) / hn), 24);
+  const Vector normal = {dx, dy, std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy))};
+  const double lightLength = Length(kToLight);
+  // Halfway between the light and the player, for the highlight.
+  const Vector halfway = {kToLight.x / lightLength, kToLight.y / lightLength,
+                          kToLight.z / lightLength + 1.0};
+  const double diffuse = std::max(0.0, Dot(normal, kToLight) / lightLength);
+  const double highlight = std::pow(std::max(0.0, Dot(normal, halfway) / Length(halfway)), 24);
   return 0.08 + 0.62 * diffuse + 0.45 * highlight;
 }
 
@@ -210,6 +239,8 @@
 }
 
 void DrawPaddle(tools::IndexedPicture& sheet) {
+  // The steps below are picked by hand and suit a light from the upper left only.
+  static_assert(kToLight.x < 0 && kToLight.y < 0, "the paddle is drawn for another light");
   // Ramp steps of the bevel, top row to bottom row: lit top edge, body, dark underside.
   static constexpr int kRowSteps[game::kPaddleHeight] = {15, 13, 11, 10, 8, 5, 2};
   for (int y = 0; y < game::kPaddleHeight; ++y) {
